The Finance section benchmarks measure opening and a search keystroke only at a width where the entrants appear as a table. On a narrow window the section shows compact rows instead. That layout has its own painting, and no timing covers it, so it could miss the 150 ms and 16 ms targets unnoticed. Please measure opening and the search keystroke in the compact layout as well, against the same targets. The existing benchmarks must keep their names and sizes. A benchmark whose section shows the wrong layout should report an error instead of a time.

Both benchmarks fix the section's size in their own bodies. BM_OpenFinanceSectionOf2000 calls resize(1100, 760) on each new section, and BM_FinanceSearchKeystrokeOver2000 calls the same on the one section it types into. The comment above the first says that this is the table layout. The targets at the top of the file, 150 ms for opening and 16 ms for a keystroke, are therefore checked for that layout only.

That is a real gap, because the entrant list has two presentations. FinanceRowDelegate paints either a table row with its columns or a compact row with a name, a badge, the remaining amount and a menu button, and FinanceEntrantList::isTable() tells which one is in use. A slowdown in compact painting, or in the section's arrangement at a small width, leaves both present figures unchanged.

The two layouts should run exactly the same steps, so that a difference between their times comes from the layout and not from the benchmark code. I therefore move each body into a function that takes the view to measure: openSection for opening and typeInSearch for the keystroke. The BM_ functions become one-line callers. A second copy of each body would also work, but the copies could drift apart, and the repaint and pause handling is easy to get subtly wrong.

The benchmark library can also pass a width through Arg or a captured case. Both append a suffix to the reported name, so BM_OpenFinanceSectionOf2000 would appear under a different one. Somebody may compare results by name or select a benchmark with a filter, so I keep the two present names exactly as they are. The new ones are BM_OpenCompactFinanceSectionOf2000 and BM_CompactFinanceSearchKeystrokeOver2000. Neither contains a present name as a substring, so a filter on a present name does not pick up a compact run by accident.

A view is a width, a height and the layout expected there. TableView holds 1100, 760 and true, which is the present size. CompactView holds 420, 760 and false. The height is the same in both, so only the width differs. I choose 420 because the table's fixed columns are 100, 100, 110, 116 and 186 wide. They add up to 612 before any gap or the Player column, so a table cannot fit in 420. I have not read the exact breakpoint, and a width this far below the table's needs does not depend on it.

The section chooses its layout itself, so passing a width is only a request. If the breakpoint moves later, a benchmark could measure the table while its name says compact, and nobody would notice from the number. tookLayout compares isTable() with the view's expectation, and a mismatch ends the benchmark through SkipWithError. I apply it to both views, since a table benchmark that silently turns compact would mislead just as much.

The position of the check matters. In openSection it runs after PauseTiming, next to the destruction of the section, so it adds nothing to the measured opening. After SkipWithError the range-based loop has to be left explicitly, hence the break. In typeInSearch the section is built once before the loop, so the check follows the first repaint and returns before any keystroke is timed. In both functions the section has been shown and repainted by then, so it has had its size applied and its layout should be settled.

Take the opening benchmark as an example. Today each iteration resizes to 1100 by 760, and nothing verifies which layout results. With TableView the size is the same, isTable() is expected to be true, and the iteration continues as before. With CompactView the section is 420 by 760 and isTable() should be false, which matches, so the time is reported. If isTable() were true at 420, tookLayout would give false, and the run would report "The section did not take the layout to be measured." instead of a time.

The keystroke benchmark keeps its texts, so the compact run types "1", "12", "1" and the empty text in the same cycle and repaints after each one. The workspace is still shared through workspace(), so the two extra benchmarks do not build the tournament again. I register each compact benchmark directly after its table counterpart, which puts the figures to be compared next to each other. The top comment has to change too, because it should state that the targets hold in either layout.

This file is itself a measurement, so there is little to test separately. A full run should list four benchmarks, with the two present names unchanged and no error on any of them. To see the check work, one can temporarily swap the expected layout in CompactView and confirm that both compact benchmarks report the error. Whether such an error also changes the exit status is decided by runSpecifiedBenchmarks, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Finance section of a 2,000-entrant tournament: opening the section (the fee standings worked
 // out, the rows built, laid out and painted) and one keystroke of its search (rows filtered, counts
-// and list repainted). Targets: opening under 150 ms, each keystroke under 16 ms.
+// and list repainted). Both are measured in the table layout and in the compact one that a narrow
+// section changes to. Targets in either layout: opening under 150 ms, each keystroke under 16 ms.
 #include "bench/bench_run.h"
 #include "core/testing/tournament_fixtures.h"
 #include "platform/memory_secure_store.h"
@@ -28,6 +29,26 @@
 namespace {
 
 namespace core = bv::core;
+
+// The size a section is measured at and the layout of its entrant rows expected there. The section
+// chooses the layout itself, so the size only asks for it.
+struct SectionView
+{
+    int width;
+    int height;
+    bool table;
+};
+
+constexpr SectionView TableView{1100, 760, true};
+// The fixed columns of the table need more than this width by themselves.
+constexpr SectionView CompactView{420, 760, false};
+
+// Whether the section shows the layout its view stands for. In the other layout a benchmark would
+// report its time under the wrong name.
+bool tookLayout(const bv::screens::FinanceSection& section, const SectionView& view)
+{
+    return section.entrants()->isTable() == view.table;
+}
 
 // Waits for the future while a local event loop keeps this thread handling events, so work that
 // reports back to this thread can still complete. A blocking wait would hold such events up.
@@ -176,34 +197,55 @@
     return *g_workspace;
 }
 
-// The section built from nothing, in the table layout, laid out and painted.
-void BM_OpenFinanceSectionOf2000(benchmark::State& state)
+// The section built from nothing at the view's size, laid out and painted.
+void openSection(benchmark::State& state, const SectionView& view)
 {
     FinanceWorkspace& w = workspace();
     for (auto _ : state) {
         auto section = std::make_unique<bv::screens::FinanceSection>(w.shell(), w.tournamentId());
-        section->resize(1100, 760);
+        section->resize(view.width, view.height);
         section->show();
         // repaint() paints before it returns, whereas update() would only schedule the painting
         // and leave it out of the measured time.
         section->repaint();
         benchmark::DoNotOptimize(section->entrants()->model()->rowCount());
-        // Destroying the section is kept out of the measurement, which covers opening only.
+        // Checking the layout and destroying the section are kept out of the measurement, which
+        // covers opening only.
         state.PauseTiming();
+        const bool layoutTaken = tookLayout(*section, view);
         section.reset();
+        if (!layoutTaken) {
+            state.SkipWithError("The section did not take the layout to be measured.");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFinanceSectionOf2000(benchmark::State& state)
+{
+    openSection(state, TableView);
+}
 BENCHMARK(BM_OpenFinanceSectionOf2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCompactFinanceSectionOf2000(benchmark::State& state)
+{
+    openSection(state, CompactView);
+}
+BENCHMARK(BM_OpenCompactFinanceSectionOf2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One keystroke of the search ("1", then "12", ...) filtered and repainted.
-void BM_FinanceSearchKeystrokeOver2000(benchmark::State& state)
+void typeInSearch(benchmark::State& state, const SectionView& view)
 {
     FinanceWorkspace& w = workspace();
     bv::screens::FinanceSection section(w.shell(), w.tournamentId());
-    section.resize(1100, 760);
+    section.resize(view.width, view.height);
     section.show();
     section.repaint();
+    if (!tookLayout(section, view)) {
+        state.SkipWithError("The section did not take the layout to be measured.");
+        return;
+    }
     auto* search = section.findChild<QLineEdit*>(QStringLiteral("finance-search"));
     // Types two characters and deletes them again. Neighbouring texts differ, also from the empty
     // last one back to "1", which matters because QLineEdit signals a change only when the text
@@ -216,7 +258,18 @@
         ++i;
     }
 }
+
+void BM_FinanceSearchKeystrokeOver2000(benchmark::State& state)
+{
+    typeInSearch(state, TableView);
+}
 BENCHMARK(BM_FinanceSearchKeystrokeOver2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompactFinanceSearchKeystrokeOver2000(benchmark::State& state)
+{
+    typeInSearch(state, CompactView);
+}
+BENCHMARK(BM_CompactFinanceSearchKeystrokeOver2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
